In the colour editor, a face that was read from the cube the wrong way round can only be put right by repainting its squares one by one. The checks list the pieces that come out wrong, but do not say which face to turn.

I want to turn the current face of the net a quarter turn either way, from the keyboard (T and Shift+T) and with the mouse, and to see which face that is. Once every square has a colour, if turning a single face would make the cube possible, the list of faults should say so first.

Apart from being refilled from the cube or emptied, the net can only be changed a square at a time. In `keyPressEvent`, Space, Delete and Backspace act on `m_Curseur`, and the `default` branch looks for one of the colour letters. If someone held the cube wrongly while copying a face, all the colours of that face are correct and only their places are wrong. Still, the only repair is to paint over the outer squares, which is up to eight of them.

The checks do not shorten that work. `Verifier` appends each fault's message to `textes`, and its one remark about orientation, guarded by `tourne`, is general: it tells the user to check how the cube was held. It also requires `!pieces`, whereas a turned face usually puts stickers of different pieces together and so produces piece faults. In the most typical case, then, the user probably gets a list of broken pieces and no word about the face.

So the change has two halves: a way to turn a face, and a line that names the face to turn. Both rest on one small function, `FaceTournee`, which takes a position, a face and a direction and returns the new position. It works on a copy, because each square must be read from the old layout and not from one that is already half overwritten.

The mapping follows from the layout that `CaseNet` uses, where the column is `s % 3` and the row is `s % 9 / 3`. For a clockwise turn, row r and column c of the result take the old square at row 2 - c and column r. The other direction takes row c and column 2 - r. With r and c both 1, each formula gives index 4, so the centre keeps its colour without a special case.

For the keyboard I use T, with Shift for anticlockwise. T is none of the colour letters W, O, G, R, B and Y, and today it reaches `default` without painting anything. With Ctrl or Alt held I pass the event to `QWidget::keyPressEvent`, because the colour letters refuse those modifiers too. The turn itself goes through `SetPosition`, which already handles a position replaced as a whole, so the faults should be checked again as they are after any other change.

The mouse needs a visible control. A click on the centre square is tempting since centres cannot be painted, but the tests do click square 22, and a click that silently moves eight other squares would be a poor surprise. I prefer two tool buttons side by side under the colours, which costs the palette a single extra row. They are labelled with an arrow and their key, and their tooltip and accessible name say the direction in words.

The buttons have to know which face is current, and the cursor is private to `Patron`. Adding an accessor would mean changing the class declaration for the sake of one caller. Instead each button sends the net the key press it stands for, through `QCoreApplication::sendEvent`. The button and the key then share one path and cannot drift apart, and the dialog keeps no second idea of the current face.

The user must also see which face will turn. The focus square is painted only under `hasFocus()`, so it disappears as soon as someone tabs to a button. I therefore outline the whole face that holds `m_Curseur`, in the palette's highlight colour, whether or not the net has focus. The outline is drawn just before the focus square, so the black and white frame stays on top where the two meet. The accessible description gains a sentence about T and Shift+T; I append it as a separate string, so that a translation of the existing text still matches.

For the suggestion, `FacesATourner` tries each of the six faces clockwise, then anticlockwise, then by a half turn, and keeps the first that leaves `notation::Check` with nothing to report. That is at most eighteen checks of 54 squares, which is small enough to run after each painted square. One line per face is enough: when a face's pattern looks the same after a half turn, clockwise and anticlockwise give the same result and naming both would be noise. If several faces qualify, each is named, since the colours alone cannot tell which one was misread.

Two conditions guard the search. It is skipped when there are no faults, because turning a face of a solved cube leaves it solved and would otherwise produce useless advice. It is also skipped while any fault is of kind `Empty`, because a turn only moves an uncoloured square elsewhere and no trial could come out clean. The suggestions go in front of the faults, because one turned face can spoil many pieces and the advice would otherwise sit below a long list. The faults keep their order after it, and the general remark stays as it is.

Take a solved cube after one clockwise turn of the back. Its bottom face is yellow except for squares 33, 34 and 35, which are orange. Copied upside down, it has orange on 27, 28 and 29. The corner at the bottom, left and front then shows orange on both its bottom and its left side, which no piece does. The present code lists faults of that sort and leaves the user to repaint six squares, 27 to 29 and 33 to 35.

With the new lines, a clockwise trial moves the orange to 29, 32 and 35, where it meets red on the right face, its opposite colour, so the check still fails. The anticlockwise trial puts it on 27, 30 and 33, next to the orange left face, and fails as well. The half turn restores 33, 34 and 35, and the list opens with "Bottom (D) face: a half turn (T twice) would put this cube right." Pressing T twice with the cursor on that face does exactly that.

The search covers one face at a time. If both the bottom and the back were misread, no single turn helps and no suggestion appears, although the user can still turn each face by hand. Trying pairs of faces would multiply the checks and might well name several answers, so I leave it out. The same holds for a face that is both turned and mispainted: the turn is available, but the list promises nothing.

Tests should pin the direction first: colour square 18 alone on the front, press T, and expect the colour on 20; then Shift+T should bring it back to 18. Four presses of T should restore any position, and Ctrl+T should change nothing. Clicking each button should match its key. For the list, the bottom face above should give the half-turn line first, a solved cube should give no suggestion, and a net with uncoloured squares should still report only what it reports today.

@@ -43,6 +43,37 @@
 
 bool Centre(int s) { return s % 9 == 4; }
 
+// `p` with one face's squares turned a quarter turn, clockwise as the net shows the face, or the
+// other way when `inverse`. The other faces stay: this mends a face read the wrong way round, it is
+// no move of the cube.
+notation::Position FaceTournee(const notation::Position& p, int face, bool inverse)
+{
+    notation::Position q = p;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int de = inverse ? 3 * c + 2 - r : 3 * (2 - c) + r;
+            q.colour[9 * face + 3 * r + c] = p.colour[9 * face + de];
+        }
+    return q;
+}
+
+// The faces that, turned alone, make `p` a cube that can exist: one line for each, with its turn.
+QStringList FacesATourner(const notation::Position& p)
+{
+    QStringList l;
+    for (int face = 0; face < 6; ++face) {
+        const QString nom = QCoreApplication::translate("EditeurCouleurs", NomFace[face]);
+        const notation::Position horaire = FaceTournee(p, face, false);
+        if (notation::Check(horaire).empty())
+            l << QCoreApplication::translate("EditeurCouleurs", "%1 face: a quarter turn clockwise (T) would put this cube right.").arg(nom);
+        else if (notation::Check(FaceTournee(p, face, true)).empty())
+            l << QCoreApplication::translate("EditeurCouleurs", "%1 face: a quarter turn anticlockwise (Shift+T) would put this cube right.").arg(nom);
+        else if (notation::Check(FaceTournee(horaire, face, false)).empty())
+            l << QCoreApplication::translate("EditeurCouleurs", "%1 face: a half turn (T twice) would put this cube right.").arg(nom);
+    }
+    return l;
+}
+
 QIcon Pastille(int colour, int cote)
 {
     QPixmap p(cote, cote);
@@ -139,7 +170,9 @@
                                  .arg(QCoreApplication::translate("EditeurCouleurs", NomFace[m_Curseur / 9]))
                                  .arg(m_Curseur % 9 / 3 + 1)
                                  .arg(m_Curseur % 3 + 1)
-                                 .arg(couleur, Centre(m_Curseur) ? QCoreApplication::translate("EditeurCouleurs", ", the centre") : QString()));
+                                 .arg(couleur, Centre(m_Curseur) ? QCoreApplication::translate("EditeurCouleurs", ", the centre") : QString())
+                             + QLatin1Char(' ')
+                             + QCoreApplication::translate("EditeurCouleurs", "T and Shift+T turn the face."));
     QAccessibleEvent e(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&e);
 }
@@ -179,6 +212,10 @@
         g.setPen(p);
         g.drawRect(r);
     }
+    // The face that T and the turn buttons act on, outlined even while a button has the focus.
+    const int face = m_Curseur / 9;
+    g.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    g.drawRect(QRectF(RectCase(9 * face).united(RectCase(9 * face + 8))));
     if (hasFocus()) {
         // Black and white together show on every colour.
         const QRectF r = QRectF(RectCase(m_Curseur)).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -222,6 +259,14 @@
     case Qt::Key_Space: Peindre(m_Curseur, m_Couleur); return;
     case Qt::Key_Delete:
     case Qt::Key_Backspace: Peindre(m_Curseur, notation::NoColour); return;
+    case Qt::Key_T:
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The focus square keeps its place; the colours turn under it.
+        SetPosition(FaceTournee(m_Position, m_Curseur / 9, e->modifiers().testFlag(Qt::ShiftModifier)));
+        return;
     default:
         for (int c = 0; c < 6; ++c)
             if (e->key() == Teintes[c].touche && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -295,6 +340,26 @@
         m_Palette->addButton(b, c);
         palette->addWidget(b);
     }
+    // A face read the wrong way round is turned rather than painted again. Each button presses its
+    // key on the net, which knows the face in focus.
+    auto* tours = new QHBoxLayout;
+    for (const bool inverse : {true, false}) {
+        auto* b = new QToolButton(this);
+        const QString quoi = inverse ? QCoreApplication::translate("EditeurCouleurs", "Turn the outlined face anticlockwise")
+                                     : QCoreApplication::translate("EditeurCouleurs", "Turn the outlined face clockwise");
+        b->setObjectName(inverse ? QStringLiteral("TournerInverse") : QStringLiteral("Tourner"));
+        b->setText(inverse ? QCoreApplication::translate("EditeurCouleurs", "\u21ba Shift+T")
+                           : QCoreApplication::translate("EditeurCouleurs", "\u21bb T"));
+        b->setToolTip(quoi);
+        b->setAccessibleName(quoi);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(b, &QToolButton::clicked, this, [this, inverse] {
+            QKeyEvent e(QEvent::KeyPress, Qt::Key_T, inverse ? Qt::ShiftModifier : Qt::NoModifier);
+            QCoreApplication::sendEvent(m_Patron, &e);
+        });
+        tours->addWidget(b);
+    }
+    palette->addLayout(tours);
     palette->addStretch();
     connect(m_Palette, &QButtonGroup::idClicked, this, [this](int c) { m_Patron->SetCouleur(c); });
     m_Patron->couleurChoisie = [this](int c) { m_Palette->button(c)->setChecked(true); };
@@ -370,6 +435,11 @@
         if (f.kind != notation::Fault::Empty && !(pieces && f.kind == notation::Fault::Count))
             marques.insert(marques.end(), f.squares.begin(), f.squares.end());
     }
+    // One face turned round spoils many pieces: the turn that mends them all is said before them.
+    // A cube without fault needs none, and one with empty squares cannot be judged yet.
+    const bool vides = std::any_of(fautes.begin(), fautes.end(), [](const auto& f) { return f.kind == notation::Fault::Empty; });
+    if (!fautes.empty() && !vides)
+        textes = FacesATourner(m_Patron->Position()) + textes;
     m_Patron->SetMarques(marques);
     m_Fautes->clear();
     // Every piece real, yet one twisted or two swapped: most often a whole face read turned round.
